An index rebuild that goes wrong after its export does not always clean up after itself. If a reloaded table cannot be read for the comparison with its kept copy, the job ends with the loaded tables still in place instead of the brain as it was. If the program is closing while the load runs, the owner still gets a failure box. An error before the load can leave the renumbered dump among the backups.

Such a rebuild should put the tables back, stay silent once they are back if the program is ending, and leave no renumbered dump behind. If the tables cannot be put back, the console log should say so.

The rebuild loads a renumbered dump over the brain while a KeptBrain holds a copy of every table. After the load it asks ReloadedAsKept whether each table matches its copy, and when the answer is false it calls kept.PutBack() and shows kRebuildLoadTexts.failure. That works for a load that returns a bad exit status and for a table whose content differs. It does not work for a comparison that cannot be carried out at all.

ReloadedAsKept reads both sides with ReadKeptCopyContent and ReadTableContent, and neither call is guarded. A failing statement in this program throws DbError, so a table that the load left missing or unreadable does not make the function return false. The exception leaves ReloadedAsKept, passes the if statement that holds kept.PutBack(), and ends RebuildJob. The case in which the copies are needed most is the one in which they are not used.

The consequence is worse than an unfriendly message. The tables from the unchecked load stay in use, and the copies stay beside them until a later restore, rebuild or quick backup settles the matter. If that later job puts the old copies back, anything the bot has stored in the meantime is probably lost with the tables they replace. Putting the copies back at once avoids that window.

I treat a table that cannot be read as a table that was not reloaded as it was. The comparison of one table moves into its own small function, and ReloadedAsKept catches DbError around it, logs the reason and returns false. The caller then follows the road it already has for a mismatch. The alternative is a try block around the whole load section in RebuildJob, but that would need a second copy of the put-back and message steps, and it would blur which failure is being handled.

Take a table whose copy has 5 rows and which is missing after the load. Under the present lines ReadKeptCopyContent succeeds, ReadTableContent throws, and kept.PutBack() never runs. Under the new lines the DbError text goes to the console log, followed by the existing line that the table was not reloaded as it was. ReloadedAsKept then returns false and the copies go back. A table with 5 rows on both sides, equal digests and numbering from 1 still passes, because the new condition is the exact negation of the old one.

A lost server needs some thought, because catching DbError could hide it. The handler guard uses an escaping DbError to run its link probe, which can start the program's own server again. With the server gone, the put-back needs the same connection and fails with an error of its own. I therefore let that second error go on to the caller, so the guard still gets a DbError to act on. If the component has managed to open the connection again by then, the put-back simply succeeds, which is better still.

When the put-back fails, the owner should also learn what happens next. The restore has a message for this, but its wording speaks of the state before the restore, and showing it from the rebuild would mean swallowing the error that the guard needs. A line in the console log followed by a rethrow gives the information without changing who reports the failure. I keep this in UndoRebuild, so that RebuildJob still reads as a plain sequence of steps.

The second weakness is the ending of the program. RunTool reduces the outcome to a bool, so RebuildJob cannot tell a load that failed from one that was cut short. With started true and finished false, Succeeded() is false, so the present lines put the tables back, close the please-wait window, hold and show a message box while the program is trying to exit. RestoreKeepingTheBrain already tests for exactly this state and returns silently once the brain is back.

I want both jobs to follow one rule, so the test becomes a helper, CutShort, which the restore and the rebuild both call. RebuildJob then has to keep the BatchOutcome, which means setting the runner's texts and calling RunToolAndWait itself, as the restore does. For an outcome with started true and finished false, the new lines put the copies back and return false without a box. For a load that finished with exit code 1, CutShort is false and the message appears as it does today.

The third weakness concerns the renumbered dump. Its removal stands only after the load, yet the job can end before that point: the renumbering can fail and throw, and the constructor of KeptBrain can throw when the copies cannot be made. RenumberDump may leave a partly written file when it fails, which I have not confirmed, but the second case leaves a complete one. The file is REBUILD.sql in the backups folder, and the backup file box offers the "*.sql" files there, so the owner could take it for a backup.

A small owning class, WorkingFile, settles this for every exit of the job. It is declared just before the renumbering and removes the file in its destructor. I keep an explicit removal right after the load as well, because otherwise the file would lie there through the comparison, the later check and the dialogs. The destructor then tries to remove a file that is already gone, which is harmless because the result of the removal is not used. The raw dump keeps its present removal, which already comes before the throw for a failed renumbering.

Tests should pin down each ending separately. A load that succeeds but leaves one table missing should end with the original rows in place and the failure message shown. A load cut short by the program ending should restore the rows and show no dialog. A failure while the copies are being made should leave no renumbered dump in the backups folder. The restore's own tests should need no change, since its condition only moves into the helper.

@@ -57,6 +57,9 @@
   return context.runner.RunToolAndWait(run).Succeeded();
 }
 
+// The run was cut short because the program is ending: nobody is left to tell how it went.
+bool CutShort(const BatchOutcome& outcome) { return outcome.started && !outcome.finished; }
+
 void RefreshBackupList(MaintenanceContext& context) {
   if (context.box.refresh) context.box.refresh();
 }
@@ -67,6 +70,22 @@
 }
 
 void RemoveFile(const QString& path) { QFile::remove(path); }
+
+// A file a job makes for its own use: it is gone when the job ends, an error included.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const QString& path) : path_(path) {}
+  ~WorkingFile() { Remove(); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const QString& Path() const { return path_; }
+  // Gone at once, for a job that goes on without it.
+  void Remove() const { RemoveFile(path_); }
+
+ private:
+  QString path_;
+};
 
 // A reload (rebuild or restore) that never finished (the program or the server ended on the way)
 // left copies: while its mark is there the load was under way and the copies hold the tables as
@@ -158,17 +177,38 @@
   return saved;
 }
 
-// Every reloaded table holds the rows of its copy, in the same order, numbered from 1.
+// The reloaded table holds the rows of its copy, in the same order, numbered from 1.
+bool TableReloadedAsKept(Core& core, const QString& table) {
+  const TableContent kept = ReadKeptCopyContent(core.db, table);
+  const TableContent reloaded = ReadTableContent(core.db, table);
+  return reloaded.rows == kept.rows && reloaded.digest == kept.digest && reloaded.numberedFromOne;
+}
+
+// Every table was reloaded as its copy holds it. One that cannot be read (the load left it out,
+// say) was not: the copies have to go back then as well.
 bool ReloadedAsKept(Core& core, const QStringList& tables) {
   for (const QString& table : tables) {
-    const TableContent kept = ReadKeptCopyContent(core.db, table);
-    const TableContent reloaded = ReadTableContent(core.db, table);
-    if (reloaded.rows != kept.rows || reloaded.digest != kept.digest || !reloaded.numberedFromOne) {
-      core.log.Add("A.I. > Table " + table + " was not reloaded as it was.");
-      return false;
+    try {
+      if (TableReloadedAsKept(core, table)) continue;
+    } catch (const DbError& error) {
+      core.log.Add("A.I. > Rebuild: " + QString::fromUtf8(error.what()));
     }
+    core.log.Add("A.I. > Table " + table + " was not reloaded as it was.");
+    return false;
   }
   return true;
+}
+
+// Puts the brain back after a load that went wrong. When that fails the mark stays, and the error
+// goes on to the handler's guard, which looks after a lost server.
+void UndoRebuild(Core& core, KeptBrain& kept) {
+  try {
+    kept.PutBack();
+  } catch (const std::exception&) {
+    core.log.Add(QStringLiteral("A.I. > Rebuild: the tables could not be put back; the next restore, "
+                                "rebuild or quick backup puts them back."));
+    throw;
+  }
 }
 
 bool RebuildJob(Core& core, MaintenanceContext& context) {
@@ -183,7 +223,8 @@
   context.runner.ShowStatus(QStringLiteral("rebuilding indexes.."));
 
   QString error;
-  const bool renumbered = RenumberDump(Paths::RebuildDumpFile(), Paths::RebuildFile(), &error);
+  const WorkingFile rebuilt(Paths::RebuildFile());
+  const bool renumbered = RenumberDump(Paths::RebuildDumpFile(), rebuilt.Path(), &error);
   RemoveFile(Paths::RebuildDumpFile());
   if (!renumbered) throw std::runtime_error(error.toStdString());
   TimeSource::Hold(1000);
@@ -191,10 +232,12 @@
 
   // The load drops and creates every table: until each is back as it was, its copy is kept.
   KeptBrain kept(core, "rebuild");
-  const bool loaded = RunTool(context, RestoreRun(Paths::RebuildFile()), kRebuildLoadTexts);
-  RemoveFile(Paths::RebuildFile());
-  if (!loaded || !ReloadedAsKept(core, kept.Tables())) {
-    kept.PutBack();
+  SetRunnerTexts(context, kRebuildLoadTexts);
+  const BatchOutcome outcome = context.runner.RunToolAndWait(RestoreRun(rebuilt.Path()));
+  rebuilt.Remove();
+  if (!outcome.Succeeded() || !ReloadedAsKept(core, kept.Tables())) {
+    UndoRebuild(core, kept);
+    if (CutShort(outcome)) return false;
     context.windows.ClosePleaseWait();
     TimeSource::Hold(1200);
     Dialogs::Message(kRebuildLoadTexts.failure);
@@ -245,8 +288,8 @@
     TellRestoreFailed(core, context, kRestoreNotPutBackText, QString::fromUtf8(error.what()));
     return;
   }
-  // Cut short because the program is ending: the brain is back, and nobody is left to tell.
-  if (outcome.started && !outcome.finished) return;
+  // The brain is back; with the program ending there is nothing more to do.
+  if (CutShort(outcome)) return;
   TellRestoreFailed(core, context, kRestoreKeptText, {});
 }
 
